The burnt-out torch test spells out the same rest, message and turn setup before each of its world updates, and its last update skips clearing the messages. Make that setup uniform and stated once, so that the final burnt-out message can only come from the last update.

ATorchBurntOutSaysSoAndDisturbs runs process_world() three times, at turns 20, 30 and 40. Before each call it sets resting to 50 and assigns turn, and before the first two it also calls reset_messages(). What differs between the three groups is the turn number and one omission: the third group has no reset_messages(). A reader has to compare the groups line by line to notice that, and nothing says whether it is intended.

The omission weakens the last check slightly. When the torch starts with a timeout of 2, the history is emptied before turn 30 and then collects the messages of both turn 30 and turn 40. The final said("明かりが消えてしまった！") would therefore also accept a message given at turn 30, while the timeout is still 1. The test means to tie that message to the update that brings the timeout to 0.

I put the four steps into one static member of the WorldTick fixture, which takes the game turn. The fixture is the natural home because said() already lives there, and a resting character with an empty history is a setup that torch tests in general can use. A loop over the starting fuels 1 and 2 would also remove lines, but the second case needs an extra update and an intermediate check that the timeout is 1, so the loop body would need a branch. The fuel assignment stays in the test, since it is what distinguishes the two cases.

For the case starting at 1, turn 20 behaves as before: the timeout is 0, the message is present and resting is 0. For the case starting at 2, turn 30 still leaves a timeout of 1. At turn 40 the history now starts empty, so the message has to come from that update. The expectations keep their values, and the turns keep their order. Only the last message check becomes stricter, and it should still hold because the torch goes out at turn 40.

@@ -35,6 +35,16 @@
 		inventory[INVEN_LITE].timeout = fuel;
 		p_ptr->blind = 0;
 		p_ptr->food = food;
+	}
+
+	// One world update at game turn t, the character resting and the message
+	// history empty before it.
+	static void rest_through_tick(s32b t)
+	{
+		resting = 50;
+		reset_messages();
+		turn = t;
+		process_world();
 	}
 
 	static bool said(cptr text)
@@ -166,10 +176,7 @@
 TEST_F(WorldTick, ATorchBurntOutSaysSoAndDisturbs)
 {
 	ASSERT_NO_FATAL_FAILURE(wield_torch(1, 15000));
-	resting = 50;
-	reset_messages();
-	turn = 20;
-	process_world();
+	rest_through_tick(20);
 	EXPECT_EQ(inventory[INVEN_LITE].timeout, 0);
 	EXPECT_TRUE(said("明かりが消えてしまった！"));
 	EXPECT_EQ(resting, 0);
@@ -177,14 +184,9 @@
 	// A torch burns one turn of fuel a tick, so from two it still goes out
 	// with the word and the disturb.
 	inventory[INVEN_LITE].timeout = 2;
-	resting = 50;
-	reset_messages();
-	turn = 30;
-	process_world();
+	rest_through_tick(30);
 	EXPECT_EQ(inventory[INVEN_LITE].timeout, 1);
-	resting = 50;
-	turn = 40;
-	process_world();
+	rest_through_tick(40);
 	EXPECT_EQ(inventory[INVEN_LITE].timeout, 0);
 	EXPECT_TRUE(said("明かりが消えてしまった！"));
 	EXPECT_EQ(resting, 0);
